The text export cuts every caption to 30 characters, the row text to 30 and each further cell to 26, and nobody is told. An operator can print or pass on a file with half a remark in it and take it for complete. After an export the finishing message should say which lines of the file lost text, the header line included, and in which columns. Losing nothing but blanks does not count. At most ten lines should be named, followed by the total when there are more. The file's contents must not change.

The export is a fixed-width file, so something has to give when a text is wider than its column. Today `field` calls `leftChars(text, width)`, pads the result and returns it. Whatever lies beyond the width is dropped at that point, and the function has no way to tell its caller. The header and the rows both go through `field`, so neither `ExportLines` nor anything above it learns that text went missing.

`run` already shows how such a loss should be treated. When characters have no GBK form, it adds `questionMarkNote` to the finishing message and names the lines. A remark that stops in the middle is at least as misleading as a question mark, because a question mark can be seen in the file and a missing tail cannot. The natural place for the new information is therefore the same message, directly after the existing note.

Widening the columns would avoid the loss, but it would change the layout of the file. The header comment of `QueryExport` promises 30 characters for the row text and 4 blanks plus 26 characters for every further column, and the tests compare lines built to those widths. Wrapping a long cell onto a second line would break the rule of one line per row. I leave the layout alone and only report.

The decision whether text was lost belongs in `field`, because only there are the flattened text and its cut form both at hand. I give it a `bool& lost` parameter. It becomes true when `cut` is shorter than `text` and the rest, passed through `QueryCells::trimBlanks`, is not empty. Comparing against `cut.size()` rather than `width` keeps the test right whatever `leftChars` does at the boundary.

The blank rule matters because line breaks are turned into blanks before the cut. A cell of exactly 26 characters followed by a line break becomes 27 characters long, and the cut takes away one blank. Nothing the operator could miss is gone, so this must not raise a warning. The size comparison comes first, so a cell that fits costs no extra string work.

`ExportLines` collects the affected columns in `cut_` through a small `append` helper, which both the header loop and the row loop use. I keep the signature of `next` and offer the columns through `cutColumns()`, so a caller that only wants the text can ignore them. The list is cleared at the start of every row, including rows that are then skipped as blank. A skipped row can therefore never pass its columns on to the next line that is handed out.

Those skipped rows need a word. If a cell starts with more blanks than its column is wide, its padded field is all blanks, and a row made only of such cells is not written. I do not report that row, because the note speaks about lines of the file and this row has no line there.

The public `write` has a signature that other files may use, and its second parameter is documented as receiving the entries for question marks only. Mixing cut lines into `questionMarked` would give that list a second meaning and would make `run` describe them with the wrong note. So I move the body into a file-local `writeExport` that takes an additional `CutLines*`. `write` passes `nullptr` there and still returns the path and the same entries, while `run` passes a real object.

Line numbers come almost for free. The lambda given to `writeGbkLinesFrom` appends to `sourceRows` once per line, so the size of `sourceRows` before the append is the 0-based index of the current line. The wording "第 n 行（row text）" is needed twice now, so I pull it into `lineName`. It keeps the rule that a header, with row -1, or a row without text gets only its number.

`CutLines` does the counting and the wording. A listing can have many thousands of rows, and a cell that is too long may well occur in most of them, so it keeps text for the first ten lines only and merely counts the rest. Ten is also the limit that `questionMarkNote` documents. I cannot reuse that function, because its text is about characters written as "?". When there are more than ten lines, a last line gives the total.

Take a table with the captions "门牌" and "备注" and one row whose row text is "1-101" and whose remark has 28 characters. Under the present code the file holds the first 26 characters of the remark, and the message is only "表生成放至 … 下面". With the new code the line in the file is the same, and the message continues with "下列行有内容超出列宽，超出部分未写入文件：" and then "第 2 行（1-101）：备注". If the remark has 26 characters, or 26 characters and three trailing blanks, the message ends where it does today.

A few smaller cases follow from this. A caption longer than 30 characters is reported as "第 1 行：" with the full caption after it, which is useful because the file no longer shows it. A column with an empty caption is named by its position, such as "第 1 列", so an entry never ends in a bare colon. When the row text itself is cut, the entry quotes it in full, just as the question mark entries already do.

The two notes can appear together and do not interfere. A character without a GBK form that lies beyond the cut never reaches the writer, so it is reported as lost text and not as a question mark. A line that holds such a character before the cut and also loses its tail appears in both notes, which is correct because both things happened. If writing fails, `FileError` still leaves `run` before any message, because both notes are built from objects that are filled during the write.

Tests should pin the boundaries: 30 and 31 characters for the row text and for a caption, 26 and 27 for a further cell, and a tail of blanks or a single line break. One test should have a blank row between two long ones and check the line numbers, and another should use eleven cut lines and expect ten names plus the total. An export in which everything fits should give exactly `doneMessage()`. It is also worth checking that `write` fills `questionMarked` as before for a table that has cut cells.

@@ -1,8 +1,10 @@
 /*
  * Turns a QueryTable into the fixed-width text export and into the spreadsheet table. ExportLines
- * hands out the header and then each row that is not blank, already padded; lines() collects them,
- * and write() streams them into writeGbkLinesFrom. write() then maps the line indexes that writer
- * reports as having characters replaced back to table rows, so the message can name them. run()
+ * hands out the header and then each row that is not blank, already padded, and tells which columns
+ * of the line lost text to the fixed width; lines() collects the lines, and writeExport() streams
+ * them into writeGbkLinesFrom. writeExport() then maps the line indexes that writer reports as
+ * having characters replaced back to table rows, so the message can name them, and gathers the lines
+ * that lost text in CutLines, which words the note about them. write() leaves that note out. run()
  * writes the file, informs the operator and opens it. outTable skips separator rows and turns the
  * cells of numeric columns into numbers, choosing each column's format by its caption.
  */
@@ -21,13 +23,15 @@
 namespace {
 
 // Cuts the text to `width` and fills it with blanks, so each column starts at a fixed position.
-QString field(QString text, int width)
+// `lost` tells whether the cut took away anything but blanks.
+QString field(QString text, int width, bool& lost)
 {
     // A line break inside a cell would split its row.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString cut = leftChars(text, width);
+    lost = cut.size() < text.size() && !QueryCells::trimBlanks(text.mid(cut.size())).isEmpty();
     return cut + spaces(width - int(cut.size()));
 }
 
@@ -46,8 +50,8 @@
         // row_ starts at −1, so the first call gives the header and reports row −1.
         if (row_ < 0) {
             line.clear();
-            for (const QString& caption : table_.headers())
-                line += field(caption, 30);
+            for (int c = 0; c < columns_; ++c)
+                append(line, table_.headers().at(c), 30, c);
             row = row_++;
             return true;
         }
@@ -55,11 +59,16 @@
         // whose only text is " ", is one of these.
         while (row_ < table_.rowCount()) {
             const int r = row_++;
-            line = field(table_.cell(r, 0), 30);
+            line.clear();
+            // Cleared for skipped rows too, so their columns never count for a later line.
+            cut_.clear();
+            append(line, table_.cell(r, 0), 30, 0);
             // Columns come from the headers, and table_.cell returns empty for cells a short row
             // lacks.
-            for (int c = 1; c < columns_; ++c)
-                line += spaces(4) + field(table_.cell(r, c), 26);
+            for (int c = 1; c < columns_; ++c) {
+                line += spaces(4);
+                append(line, table_.cell(r, c), 26, c);
+            }
             if (!QueryCells::trimBlanks(line).isEmpty()) {
                 row = r;
                 return true;
@@ -68,10 +77,73 @@
         return false;
     }
 
+    // The columns of the line handed out last whose text did not fit.
+    const QList<int>& cutColumns() const { return cut_; }
+
 private:
+    // Adds the field of one column to the line and remembers the column when text was lost.
+    void append(QString& line, const QString& text, int width, int column)
+    {
+        bool lost = false;
+        line += field(text, width, lost);
+        if (lost)
+            cut_ << column;
+    }
+
     const QueryTable& table_;
     const int columns_;
     int row_ = -1;
+    QList<int> cut_;
+};
+
+// "第 n 行（row text）" for the line with the 0-based index `n` that shows table row `row`; only the
+// line number for the header (row -1) and for a row without a row text.
+QString lineName(const QueryTable& table, int n, int row)
+{
+    const QString cell = row < 0 ? QString() : QueryCells::trimBlanks(table.cell(row, 0));
+    return cell.isEmpty() ? QStringLiteral("第 %1 行").arg(n + 1)
+                          : QStringLiteral("第 %1 行（%2）").arg(n + 1).arg(cell);
+}
+
+// The lines of an export that lost text to the column widths. A long listing may have thousands of
+// them, so only the first are kept by name and the others are counted.
+class CutLines {
+public:
+    // Takes line `n` (0-based) showing table row `row`; ignored when no column was cut.
+    void add(const QueryTable& table, int n, int row, const QList<int>& columns)
+    {
+        if (columns.isEmpty())
+            return;
+        ++count_;
+        if (count_ > maxNamed)
+            return;
+        QStringList captions;
+        for (int c : columns) {
+            const QString caption = QueryCells::trimBlanks(table.headers().value(c));
+            captions << (caption.isEmpty() ? QStringLiteral("第 %1 列").arg(c + 1) : caption);
+        }
+        const QString entry =
+            lineName(table, n, row) + QStringLiteral("：") + captions.join(QStringLiteral("、"));
+        named_ << entry;
+    }
+
+    // The text for the finishing message; empty when no line lost text.
+    QString note() const
+    {
+        if (count_ == 0)
+            return QString();
+        QString text = QStringLiteral("下列行有内容超出列宽，超出部分未写入文件：");
+        for (const QString& entry : named_)
+            text += QLatin1Char('\n') + entry;
+        if (count_ > maxNamed)
+            text += QLatin1Char('\n') + QStringLiteral("…… 共 %1 行").arg(count_);
+        return text;
+    }
+
+private:
+    static constexpr int maxNamed = 10;
+    QStringList named_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -94,9 +166,13 @@
     return out;
 }
 
-QString QueryExport::write(const QueryTable& table, QStringList* questionMarked)
-{
-    const QString path = QDir(ensureReportFolder()).filePath(fileName());
+namespace {
+
+// Writes the file and returns its path. `questionMarked` receives the names of the lines that held
+// replaced characters, `cutLines` the lines that lost text; either may be null.
+QString writeExport(const QueryTable& table, QStringList* questionMarked, CutLines* cutLines)
+{
+    const QString path = QDir(ensureReportFolder()).filePath(QueryExport::fileName());
     QList<int> sourceRows;
     ExportLines lines(table);
     // Each line is produced only when the writer asks for it, and sourceRows grows in step, so
@@ -105,22 +181,27 @@
         int row = 0;
         if (!lines.next(line, row))
             return false;
+        // Before the append, the size of sourceRows is the index of this line.
+        if (cutLines)
+            cutLines->add(table, int(sourceRows.size()), row, lines.cutColumns());
         sourceRows << row;
         return true;
     });
     if (questionMarked) {
         questionMarked->clear();
-        for (int n : replaced) {
-            // The header maps to −1, so its entry names only the line number.
-            const int r = sourceRows.value(n, -1);
-            const QString cell = r < 0 ? QString() : QueryCells::trimBlanks(table.cell(r, 0));
-            *questionMarked << (cell.isEmpty() ? QStringLiteral("第 %1 行").arg(n + 1)
-                                               : QStringLiteral("第 %1 行（%2）").arg(n + 1).arg(cell));
-        }
+        for (int n : replaced)
+            *questionMarked << lineName(table, n, sourceRows.value(n, -1));
     }
     return path;
 }
 
+}  // namespace
+
+QString QueryExport::write(const QueryTable& table, QStringList* questionMarked)
+{
+    return writeExport(table, questionMarked, nullptr);
+}
+
 QString QueryExport::doneMessage()
 {
     return QStringLiteral("表生成放至 ") + reportFolderForMessage() + QStringLiteral(" 下面");
@@ -129,12 +210,16 @@
 void QueryExport::run(const QueryTable& table, Prompter& prompter, const QString& title, FileOpener& opener)
 {
     QStringList questionMarked;
-    // write throws FileError before any message is shown; the note is added only when some line
-    // held replaced characters.
-    const QString path = write(table, &questionMarked);
+    CutLines cutLines;
+    // writeExport throws FileError before any message is shown; each note is added only when some
+    // line held replaced characters or lost text.
+    const QString path = writeExport(table, &questionMarked, &cutLines);
     QString message = doneMessage();
     if (!questionMarked.isEmpty())
         message += QLatin1Char('\n') + questionMarkNote(QStringLiteral("下列行"), questionMarked);
+    const QString cutNote = cutLines.note();
+    if (!cutNote.isEmpty())
+        message += QLatin1Char('\n') + cutNote;
     prompter.inform(message, title, Prompter::Icon::Information);
     opener.open(path);
 }
